When the kitty picture is on screen, a change to any entry of the colour table makes the whole PNG go to the terminal again, even when no pixel of the shown image has that entry. The terminal then reads and decodes an image that looks exactly like the one it already has, which is wasted work, above all over a slow connection. A change that touches only entries the image does not use should not cause the image to be sent again. A change to an entry it does use must still reach the screen as it does today.

The kitty picture sends its image as a palette PNG. `Build` receives the colour indices at the size of the place and hands them to `png_.SetPixels`. `Image` then writes the file in base64 with the current colours and wraps it in a graphics command. Every colour change that counts as visible therefore costs one complete PNG, pixel data included, although only the palette differs.

What counts as visible is decided by `LooksTheSame`, a virtual function of `ImagePicture`. Its default compares the shown table with the current one as a whole, and `KittyPicture` does not override it. An entry that no pixel holds therefore weighs as much as one that fills half the screen. The base class describes its frames as due when the colours the image uses have changed, and for kitty that description is not yet true.

Two situations make this matter. A picture may simply not use every entry while the program still writes to the others. The place may also be smaller than the 320 x 200 source, in which case scaling takes only the source pixel under each centre, and an entry held by a few scattered pixels can vanish from the image. The second situation tells me where to look: the entries have to come from the indices that `Build` receives, not from the adapter's frame buffer.

I want a small helper that records which of the 256 entries occur in the indices and compares two colour tables over those entries alone. `Build` fills it, and an override of `LooksTheSame` asks it. The hook already exists for this question, so the decision about when a frame is due stays in the base class, and the kitty code only answers whether the image looks different.

I considered putting the record into `PngPayload`, because `SetPixels` already sees the same indices. That class is declared in the header and iTerm2's picture uses it too, so it would need a new member and a new function there. Shortening the palette to the entries in use is another thought, but it changes the bytes of each image without avoiding a single needless one. A helper private to this file is the smaller step and leaves the format of the image alone.

The record is an array of 256 flags. Filling it takes one store per index, and since an index is a `std::uint8_t` it can never fall outside the array. The scan runs only in `Build`, right beside a compression of the very same indices, which is probably far more expensive. I see no reason to skip repeated rows or to stop early. The comparison looks at 256 entries at most and stops at the first used one that differs, so during ordinary cycling it usually ends quickly.

Take an image whose pixels hold only entries 0 and 1, and let entry 200 go from (0, 0, 0) to (63, 0, 0). At present the two tables differ, so the default says the image looks different and the PNG is sent with a palette whose only new colour appears nowhere. With the override, the flag for 200 is false, the loop passes over that entry, entries 0 and 1 match, and the answer is that the image looks the same.

Now let entry 1 of the same image go from (10, 20, 30) to (11, 20, 30). The flag for 1 is set and the colours differ, so the comparison returns false and the image is due, just as it is with the whole-table comparison. Comparing the 6-bit values directly is safe in both directions. Equal values give equal palette bytes, and the conversion to 8 bits moves by about four for each step, so two different values never end up as the same byte.

The state before the first `Build` needs some care. With all flags false the comparison would find nothing to compare and would call any two tables alike, which is the dangerous answer. I therefore start with every flag set, so that a picture without pixels behaves like the whole-table comparison. The base class probably builds before it asks anyway, but the helper should not depend on that order.

Within `Build` I note the entries after `SetPixels`, not before. `SetPixels` makes a `PalettePng`, whose constructor can throw for bad sizes or for data too large for one chunk. In this order the flags describe the pixels that `png_` really holds, even when the new ones are refused. `Note` clears the flags first, so an entry used only by the previous picture does not linger and cause needless frames.

The image still carries the whole colour table whenever it is sent. Unused entries go out with whatever colour they have at that moment, and they may have changed several times since the last image. That is harmless, because no pixel refers to them. If later pixels do use such an entry, `Build` runs for them and a new image should follow with the current colours. That last step rests on `ImagePicture::Frame`, so I still have to check that a fresh build always leads to an image, whatever `LooksTheSame` says.

A test should draw a picture that uses a few known entries, take the first frame, and then write an unused entry through the colour-table ports. The next frame should hold no transmit command for the image. Writing a used entry afterwards should produce one, and its palette should also show the new value of the unused entry. A further case should give the picture new pixels holding the entry that was unused before, and check both that the image is sent and that later changes to that entry count. A case with a terminal small enough to drop a lone pixel would pin down that the scaled indices decide.

@@ -20,6 +20,38 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The entries of the colour table that an image's pixels hold. The program
+// may change entries that no pixel holds, and a place smaller than the
+// picture leaves out pixels, perhaps the only ones of their entry: such an
+// entry changes without the image looking any different.
+class UsedEntries {
+ public:
+  // Before the first Note every entry counts as used, so that no change of
+  // colour is taken for none.
+  UsedEntries() { used_.fill(true); }
+
+  // The entries among `indices`, in place of those noted before.
+  void Note(std::span<const std::uint8_t> indices) {
+    used_.fill(false);
+    for (const std::uint8_t index : indices) used_[index] = true;
+  }
+
+  // Whether every used entry has the same colour in both tables. Their 6-bit
+  // values are compared as they are: different ones stay different in the
+  // palette chunk's 8 bits.
+  bool SameColours(const ColourTable& one, const ColourTable& other) const {
+    for (std::size_t entry = 0; entry < used_.size(); ++entry) {
+      if (used_[entry] && one[entry] != other[entry]) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<bool, 256> used_;
+};
+
+// The picture as one palette PNG, sent again when its pixels or the colours
+// they use have changed.
 class KittyPicture final : public ImagePicture {
  private:
   ImagePlace Place(const TerminalGeometry& geometry) const override {
@@ -28,6 +60,15 @@
 
   void Build(std::vector<std::uint8_t> indices) override {
     png_.SetPixels(indices, Placed().width, Placed().height);
+    // After SetPixels, which may throw: the entries are those of the pixels
+    // that png_ holds.
+    used_.Note(indices);
+  }
+
+  // Every image sent costs the whole PNG, so a change of colours counts only
+  // where a pixel of the image, at the size it shows at, has the entry.
+  bool LooksTheSame(const ColourTable& shown, const ColourTable& colours) const override {
+    return used_.SameColours(shown, colours);
   }
 
   // The image under our id, in pieces; sent again under the same id it
@@ -36,6 +77,8 @@
   // lies under the text (z=-1).
   void Image(const ColourTable& colours, std::string& out) override {
     payload_.clear();
+    // The whole table goes, the unused entries as they stand now: they may
+    // have changed since the last image, which no pixel shows.
     png_.WriteBase64(colours, payload_);
     std::string keys = "a=T,f=100,C=1,z=-1,X=" + std::to_string(Placed().x_offset) + ",Y=" + std::to_string(Placed().y_offset) + ",";
     keys += kImageKeys;
@@ -53,6 +96,7 @@
   }
 
   PngPayload png_;
+  UsedEntries used_;  // by the pixels in png_
   std::string payload_;
 };
 
